The frame benchmark times more than drawing. For every cell of every frame, the timed loop works out the same position, rectangles, fill colour and text style again. The wall time of a frame also includes storing that frame's CPU sample, which sometimes means a reallocation. We want the timed part of a frame to do as little of its own work as possible, so that the printed medians describe the renderer. The picture, the order of drawing calls and the printed wording must stay as they are. The timing figures may come out slightly lower than before.

The inner loop of run goes over 2000 cells, and for each one it derives x and y from i with a remainder and a division, builds a gfx::Rect for the box and another for the label, picks a style with i % distinct_styles and adds i % 7 to the base colour. None of this depends on the frame number. A run of 200 frames therefore computes the same 2000 sets of values 200 times, and it does so between the reading of c0 and the closing call to process_cpu_ms. The cost is charged to the renderer although the renderer has no part in it.

The second problem is how a frame's samples are stored. The argument of cpu.push_back is evaluated before the vector grows, so the CPU figure is not affected by growth. The closing steady_clock reading, however, happens in the next statement. The wall time of a frame therefore includes the closing process_cpu_ms call, the store into cpu and, whenever the capacity is exhausted, an allocation and a copy of the earlier samples. Neither vector reserves space, so this happens on some frames and not on others.

I want the contents of the grid prepared once, before run is defined. A small local struct, Cell, holds the label, the two rectangles, the style and the fill colour, and a vector of 2000 of them replaces labels. The timed loop then passes stored values to fill_rounded_rect and draw_text. I keep one loop that draws a cell's rectangle and then its text, because splitting it into a rectangle loop and a text loop would change the order of the calls, and that order is part of the workload being measured. The tests of rects and texts also stay inside the loop. They have the same outcome for every cell of a run, so they should predict well, and hoisting them would mean writing the loop several times.

For the samples, I reserve frames entries in both vectors and take both closing readings before storing anything. The wall clock is read first and the CPU time second. Since c0 is read before w0, the wall interval then lies inside the CPU interval, and the wall figure no longer contains a process_cpu_ms call.

Cell 45 shows that the drawn content is unchanged. Today x is 5 * 48 = 240 and y is 1 * 21 = 21, so the box is {240, 21, 44, 18} and the label rectangle is {242, 21, 42, 18}. The style is entry 1, which is size 13 and weight 400, and the fill is 0xFF2A3443 + 3 = 0xFF2A3446. With the prepared cells the renderer receives exactly these values, and the label is still "Naprava 45". The difference is that they are computed once instead of once per frame.

I do not expect a dramatic drop. The arithmetic is cheap next to 4000 renderer calls, and a Cell is larger than a bare string, so the loop reads more memory per cell. The cells are contiguous and read in order, so that should probably cost little. What I gain is mainly a timed section without avoidable work of its own.

Another candidate is gfx::present, which presents with sync interval 1, so the wall time probably includes waiting for the display. The renderer also offers present_at_once, but switching to it would change what the benchmark measures rather than remove its overhead, so I leave present alone. The figures remain comparable in kind with earlier ones, apart from the overhead that is gone.

The struct has a std::uint32_t member, so I include <cstdint> directly instead of relying on another header for it. A check should confirm that the grid still has 2000 cells, that rectangles-only and texts-only runs still draw just their own part, and that the four styles still cycle, so the number of text formats does not change. The timings themselves vary from machine to machine, so I would not pin them to exact values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,30 +48,45 @@
 
   const gfx::TextStyle styles[] = {{12, 400, 0}, {13, 400, 0}, {13, 600, 0}, {11, 400, 3}};
   constexpr int distinct_styles = 4;
-  std::vector<std::string> labels;
-  for (int i = 0; i < 2000; ++i) labels.push_back("Naprava " + std::to_string(i));
+  // What each cell of the grid draws, the same in every frame: worked out once
+  // here, so that the timed loop only hands it to the renderer.
+  struct Cell {
+    std::string label;
+    gfx::Rect box, label_box;
+    gfx::TextStyle style;
+    std::uint32_t fill;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(2000);
+  for (int i = 0; i < 2000; ++i) {
+    const float x = static_cast<float>((i % 40) * 48), y = static_cast<float>((i / 40) * 21);
+    cells.push_back(Cell{"Naprava " + std::to_string(i), gfx::Rect{x, y, 44, 18}, gfx::Rect{x + 2, y, 42, 18},
+                         styles[i % distinct_styles], 0xFF2A3443 + static_cast<std::uint32_t>(i % 7)});
+  }
 
   struct Figures {
     double cpu_ms, wall_ms;
   };
   const auto run = [&](int frames, bool rects, bool texts) {
     std::vector<double> cpu, wall;
+    cpu.reserve(frames);
+    wall.reserve(frames);
     for (int frame = 0; frame < frames; ++frame) {
       const double c0 = process_cpu_ms();
       const auto w0 = std::chrono::steady_clock::now();
       gfx::begin_draw(r);
       r.context->Clear(D2D1::ColorF(0.05f, 0.07f, 0.09f, 1));
-      for (int i = 0; i < 2000; ++i) {
-        const float x = static_cast<float>((i % 40) * 48), y = static_cast<float>((i / 40) * 21);
-        if (rects) gfx::fill_rounded_rect(r, gfx::Rect{x, y, 44, 18}, 6, 0xFF2A3443 + static_cast<std::uint32_t>(i % 7));
-        if (texts)
-          gfx::draw_text(r, labels[i], gfx::Rect{x + 2, y, 42, 18}, styles[i % distinct_styles], 0xFFF2F5FA,
-                         gfx::align_left);
+      for (const Cell& cell : cells) {
+        if (rects) gfx::fill_rounded_rect(r, cell.box, 6, cell.fill);
+        if (texts) gfx::draw_text(r, cell.label, cell.label_box, cell.style, 0xFFF2F5FA, gfx::align_left);
       }
       gfx::end_draw(r);
       gfx::present(r);
-      cpu.push_back(process_cpu_ms() - c0);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      // Both clocks are read before the samples are stored.
+      const auto w1 = std::chrono::steady_clock::now();
+      const double c1 = process_cpu_ms();
+      cpu.push_back(c1 - c0);
+      wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
     }
     return Figures{median(cpu), median(wall)};
   };
